Line breaks inside titles and cells are handled differently in each export format. A lone carriage return joins two lines into one word in .rtf and gives no break in .htm, and workbooks receive carriage returns as they stand. RTF columns are also sized for all the lines of a cell added together. Please treat "\r\n", "\n" and a lone "\r" as the same single break in every format, captions included. Workbook cells should hold plain "\n". RTF columns should fit the longest line, while workbook columns keep room for the whole text, so that exported tables stay readable.

The four formats take the same strings from TableData, but each has its own idea of what ends a line. htmlEscaped turns only "\n" into a break tag. rtfText writes \line for "\n" and skips "\r" altogether. sheetOf passes the caption, the titles and the cells to setText exactly as they are. The width code does not know about lines at all and adds up every character of a cell.

The clearest loss is in RTF. For a cell "ab\rcd", the "\r" branch of rtfText runs continue, so the output is "abcd" and two separate words become one. The author probably had "\r\n" in mind, where dropping the carriage return is right because the line feed that follows still writes \line. A carriage return with no line feed after it has nothing else to stand for it.

In HTML the same cell keeps its raw carriage return, since neither toHtmlEscaped nor the two replacements touch that character. A browser treats it as ordinary white space, so the page shows the two parts on one line. For "\r\n" the present result is a stray carriage return followed by a break tag, which displays properly but still leaves the carriage return in the source.

In a workbook the break inside a cell is a single "\n". Today a "\r\n" goes to the builder with both characters. What the two savers then do with the carriage return still has to be checked, but it is safer not to hand it over in the first place. This applies to the caption as much as to titles and cells, because all three go through setText.

The cause is the same in every place: nobody decides once what a line break is. I want one function, textLines, that answers this for the whole file. It replaces "\r\n" with "\n" first, then any remaining "\r" with "\n", and splits at "\n". The order matters, because replacing single carriage returns first would turn each pair into two breaks and add an empty line.

An alternative is to normalise the whole TableData on entry to writeTable and writeWorkbook. That would work, but it copies every title and row before anything is written, and the escaping functions would then be correct only if someone had cleaned their input beforehand. Asking textLines where a string is actually used keeps each format correct by itself. The other obvious option, a "\r" case in each format, would need the look-ahead for a following "\n" written several times.

With lines available, htmlEscaped can escape each line and join them with the break tag. The order of escaping inside a line stays as it is, with the apostrophe after toHtmlEscaped, so that the ampersand of its entity is not escaped twice. The break tag is inserted after the escaping, so it stays markup. Text whose breaks are all "\n" gives the same HTML as now.

For RTF I split the work in two. rtfLine escapes the characters of one line, and rtfText places \line between the lines. rtfLine no longer needs its "\n" and "\r" branches, because textLines never returns a line that contains either character. The tab branch and the replacement of other control characters by a space remain. "ab\rcd" then becomes "ab\line cd", and "ab\r\ncd" gives the same bytes, which is also what it gives today.

The width problem shows up with ordinary "\n" too. textWidths adds the units of all lines and counts the break as one more. Take a cell with two lines of 20 ASCII characters separated by "\n". It measures 41 units, and rtfWidths makes that 41 * 120 + 240 = 5160 twips. Since \line really starts a new line in the cell, the column needs only 20 units, which is 2640 twips. At present such a cell takes nearly twice the room it needs and leaves less for its neighbours.

I do not want the same rule for workbooks. WorkbookBuilder has texts, numbers, fills and column widths, but no wrap setting, so a cell with a break is probably displayed on one line until the user turns wrapping on. Sizing that column for the longest line could then cut the text off. So textWidths takes the measuring function as a parameter: longestLineUnits for RTF and sheetUnits for workbooks. The loop over titles and rows, including its limit on columns, exists only once.

sheetUnits measures the text that the sheet actually receives, with each break counted as one unit. For the two lines of 20 characters separated by "\n" the result is still 41 units, and the margin makes the column 43 wide. If the separator is "\r\n", the present count is 42 and the width 44, and it drops to 41 and 43 because the carriage return is no longer in the cell. That small difference is correct, and the range of 6 to 60 still applies.

Some edge cases are worth following through. Empty text splits into one empty line, so an empty cell gives empty HTML and RTF and measures zero. Two breaks in a row keep an empty line between them, and a break at the end of a cell still produces a break, as "\n" does now. In sheetOf the number check keeps reading the trimmed original text, so a numeric cell such as "12.5\r\n" is still stored as the number 12.5. Only the text branch gets the cleaned string.

The signatures of writeTable and writeWorkbook do not change, and src/stats/Export.cpp keeps calling them as it does. What its users can notice is the restored break for a lone carriage return, the narrower RTF columns for cells with several lines, and workbook texts without carriage returns. Tables without any line break come out with the same text and widths, because such a text is a single line under both measures.

A test should write one table whose title and cells contain "\r\n", "\n" and a lone "\r". For .htm it should expect one break tag per break and no carriage return in those cells, and for .rtf one \line per break. A single-column RTF table with the two 20-character lines should contain \cellx2640. For both workbook formats, reading the file back with readFirstSheet should give texts with plain "\n", including the caption in the first row, provided the readers keep line feeds, which I still have to confirm.

@@ -12,14 +12,31 @@
 // The one message that writeBytes and writeWorkbook report on any failure.
 const QString kWriteError = QStringLiteral("无法保存文件。");
 
+// The lines of a title, cell or caption. A line ends at "\r\n", "\n" or a lone "\r", so
+// "a\r\nb\rc" has three lines. Text without a line break, even empty text, is one line.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    // The pair is replaced first, so that it ends one line and not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain.split(u'\n');
+}
+
+// Text as a sheet cell holds it: every line break is a single "\n".
+QString sheetText(const QString& text) {
+    return textLines(text).join(u'\n');
+}
+
 QString htmlEscaped(const QString& text) {
-    QString out = text.toHtmlEscaped();
-    // toHtmlEscaped leaves the apostrophe alone, so it is escaped here; this is done after
-    // toHtmlEscaped so that the & of &#39; is not escaped again.
-    out.replace(u'\'', QStringLiteral("&#39;"));
-    // Newlines become line breaks so that a multi-line cell keeps its lines in the page.
-    out.replace(u'\n', QStringLiteral("<br>"));
-    return out;
+    QStringList lines = textLines(text);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+        // toHtmlEscaped leaves the apostrophe alone, so it is escaped here; this is done after
+        // toHtmlEscaped so that the & of &#39; is not escaped again.
+        line.replace(u'\'', QStringLiteral("&#39;"));
+    }
+    // The tags go in after the escaping, so that a multi-line cell keeps its lines in the page.
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // One header row of titles, then one row per data row. Rows keep their own cell counts and are not
@@ -44,20 +61,17 @@
     return h.toUtf8();
 }
 
-// RTF text: specials escaped, everything beyond ASCII as \uN? with N a signed 16-bit code unit.
-QByteArray rtfText(const QString& text) {
+// One line of RTF text, as `textLines` gives it: specials escaped, everything beyond ASCII as \uN?
+// with N a signed 16-bit code unit.
+QByteArray rtfLine(const QString& line) {
     QByteArray out;
-    for (QChar ch : text) {
+    for (QChar ch : line) {
         const char16_t u = ch.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
-        } else if (u == u'\n') {
-            out += "\\line ";
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u == u'\r') {
-            continue;
         } else if (u < 0x20) {
             // Other control characters would be read as RTF input, so each becomes a space.
             out += ' ';
@@ -70,26 +84,57 @@
     return out;
 }
 
-// The longest text of each column (titles and cells, not the caption) in character units, a wide
-// character counting double.
-std::vector<int> textWidths(const TableData& table, int columns) {
+// RTF text of a title or cell: its lines with \line between them.
+QByteArray rtfText(const QString& text) {
+    const QStringList lines = textLines(text);
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\\line ";
+        out += rtfLine(lines.at(i));
+    }
+    return out;
+}
+
+// The width of text in character units, a wide character counting double.
+int textUnits(const QString& text) {
+    int units = 0;
+    // For example, "ab中" measures 1 + 1 + 2 = 4 units.
+    for (QChar ch : text) units += ch.unicode() < 0x80 ? 1 : 2;
+    return units;
+}
+
+// The width of text that is shown with its line breaks: that of its longest line, so "abc\nde"
+// measures 3 units.
+int longestLineUnits(const QString& text) {
+    const QStringList lines = textLines(text);
+    int units = 0;
+    for (const QString& line : lines) units = std::max(units, textUnits(line));
+    return units;
+}
+
+// The width of text that a sheet may show on one line: all its lines together, each line break
+// counting one, so "abc\r\nde" measures 3 + 1 + 2 = 6 units.
+int sheetUnits(const QString& text) {
+    return textUnits(sheetText(text));
+}
+
+// The width of the widest text of each column (titles and cells, not the caption) in character
+// units, every text measured by `unitsOf`.
+std::vector<int> textWidths(const TableData& table, int columns, int (*unitsOf)(const QString&)) {
     std::vector<int> widths(size_t(columns), 0);
     auto measure = [&](const QStringList& row) {
-        for (int c = 0; c < row.size() && c < columns; ++c) {
-            int units = 0;
-            // For example, "ab中" measures 1 + 1 + 2 = 4 units.
-            for (QChar ch : row.at(c)) units += ch.unicode() < 0x80 ? 1 : 2;
-            widths[size_t(c)] = std::max(widths[size_t(c)], units);
-        }
+        for (int c = 0; c < row.size() && c < columns; ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], unitsOf(row.at(c)));
     };
     measure(table.titles);
     for (const QStringList& row : table.rows) measure(row);
     return widths;
 }
 
-// Column widths in twips.
+// Column widths in twips. \line starts a new line inside the cell, so a column needs only the room
+// of its longest line.
 std::vector<int> rtfWidths(const TableData& table, int columns) {
-    std::vector<int> widths = textWidths(table, columns);
+    std::vector<int> widths = textWidths(table, columns, longestLineUnits);
     // For example, 4 units give 4 * 120 + 240 = 720 twips, and 10 units give 1440; the result is
     // kept within 720..6000.
     for (int& w : widths) w = std::clamp(w * 120 + 240, 720, 6000);
@@ -159,8 +204,9 @@
     if (!table.sheetName.isEmpty()) book.setSheetName(table.sheetName);
     // The caption, when present, takes row 1 and moves the titles to row 2.
     int row = 1;
-    if (!table.caption.isEmpty()) book.setText(row++, 1, table.caption);
-    for (int c = 0; c < table.titles.size(); ++c) book.setText(row, c + 1, table.titles.at(c));
+    if (!table.caption.isEmpty()) book.setText(row++, 1, sheetText(table.caption));
+    for (int c = 0; c < table.titles.size(); ++c)
+        book.setText(row, c + 1, sheetText(table.titles.at(c)));
     ++row;
     for (const QStringList& cells : table.rows) {
         for (int c = 0; c < cells.size(); ++c) {
@@ -176,12 +222,14 @@
             if (isNumber)
                 book.setNumber(row, c + 1, value);
             else
-                book.setText(row, c + 1, text);
+                book.setText(row, c + 1, sheetText(text));
         }
         ++row;
     }
     // Each column gets two units of margin, clamped to 6..60: 3 units give 6, and 70 give 60.
-    const std::vector<int> widths = textWidths(table, columnCount(table));
+    // The builder has no wrap setting, so a text with line breaks gets the room of all its lines
+    // and not just of the longest one.
+    const std::vector<int> widths = textWidths(table, columnCount(table), sheetUnits);
     for (size_t c = 0; c < widths.size(); ++c)
         book.setColumnWidth(int(c) + 1, std::clamp(widths[c] + 2, 6, 60));
     return book;
